The Spanish end-to-end test writes the language into the configuration itself, starts the program once and stops as soon as that session ends. It therefore says nothing about whether the program keeps the language when it saves its own configuration, and a user who chose Spanish would notice a loss only at the next start. After the Spanish session, the test should also check that the saved configuration still holds Spanish. A further start should then show the library caption and the same four Export menu items in Spanish, with its own screenshot. Existing checks stay as strict as they are.

The test writes the interface language into the configuration with `SetLanguageInConfig(3)`, starts the program and checks what comes up. Its last act is to close the library, wait until that window is unmapped and call `CloseAll`. Whatever the program writes to its configuration while it ends is never looked at. The Spanish that the test sees always comes from a value that the test stored itself.

That leaves a gap in what the file is for. The configuration is read at start and written again on saving, and the language is one of the values that go both ways. If the save lost id 9, or stored another number under it, a user would have one Spanish session and then find the program in another language. Every present check would still pass, because none of them looks at the configuration after the Spanish session has ended.

Take a program that drops id 9 when it saves. With the present lines, the session opens as "Biblioteca", the menu and the windows match, `CloseAll` sees a clean end and the test is green. With the new lines, `LanguageInConfig` calls `cfg.GetInt(9, -1)` on the saved file and gets -1, so the comparison with 3 fails. The start that follows most likely has no "Biblioteca" window either, so `WaitForWindow` returns 0 and `ASSERT_NE` fails as well.

With a program that keeps the value, `LanguageInConfig` returns 3 and the next start shows "Biblioteca" again. The configuration interface describes storing the start values, the language among them, and names only an empty last book and an empty last folder as left out. I therefore expect 3 to survive the save. I have not run this, so it remains to be confirmed on the first run.

I want both the value and the screen. The value alone would show that the file is right, but not that a start from a file written by the program behaves like a start from one written by the test. The screen alone would show a failure without saying whether the save or the load is to blame. For that reason the value check is an `EXPECT_EQ`: if it fails, the test still goes on to the next start and reports what the user would see.

I also read the value back straight after `SetLanguageInConfig(3)`, with an `ASSERT_EQ`. This makes the later comparison meaningful, since it shows that the reader finds 3 under id 9 before the Spanish session begins. A wrong number afterwards then points at the program's own save and not at the test's writing or reading. `LanguageInConfig` uses -1 as its default and also returns -1 when there is no books folder, so a missing value cannot pass for Spanish.

For the screen after the restart, the caption is not enough, because it is a single text. The Export menu comparison already exists: four items, each compared by the columns of its ink with the Spanish and the English text. Copying that loop to the end of the test would leave two lists of the same texts to keep in step. I move it into a fixture method, `ExpectExportMenuInSpanish`, which takes the trace offset from `OpenExportMenu` and the name of the screenshot.

The comparison itself must not become weaker through the move. The tolerance stays `std::max<int>(4, static_cast<int>(spanish.size()) / 20)`, and the shown text must still be strictly nearer to the Spanish than to the English one. A Spanish text of 240 columns may therefore differ in 12, and one of 60 columns in 4, because 60 / 20 is only 3. The place that is grabbed, with its margins of 4 pixels at the left and 1 at the top, is the same too.

One thing does change when assertions move into a method. A failing `ASSERT_TRUE` in the test body ends the test, but inside a helper it only returns from the helper. The missing popup and the missing menu place are such assertions, and without them the clicks that follow make no sense. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so these failures still stop the test where they did before.

Since the method now runs in two sessions, a failed `EXPECT_LE` would not say which of them it belongs to. `SCOPED_TRACE(shot)` adds the screenshot's name to each failure, and that name also tells the reader which picture to open. The first session keeps `spanish_real_export_menu.ppm`, and the restarted one writes `spanish_real_export_menu_restarted.ppm`, so neither overwrites the other.

Closing needs some care as well. `CloseAll` looks for the library by its English caption, "Library", so in Spanish it does not find that window. This is why the test closes the window by its handle first. Both Spanish sessions need that sequence, so it becomes `CloseAllInSpanish`, which takes the window. The call after the first Spanish session is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a configuration read while the program still runs would prove nothing, and a second process should not start beside the first.

The restarted session begins with the state it needs before any key is sent. It waits for the window, for the focus and for the "library import " line in the trace, which I take as the sign that the library has laid itself out. `Start` removes the old trace file, so lines of the earlier session cannot satisfy that wait. The book imported earlier should still be in the library, and `OpenExportMenu` clicks its row when the trace gives one.

In the first session the Export menu is closed by choosing an item, but in the restarted one nothing is chosen. I press Escape there and wait until no more popups show than before the menu opened. Taking the count beforehand is safer than assuming zero, since some other override-redirect window might be up. Only then is the library closed, so that the close request does not meet an open menu.

I considered a separate test for the restart, but it would have to repeat the first start, the writing of the language and the import of a book just to reach the same state. Continuing in the same test costs one more start and one more clean end. The export, open-file and video windows are not opened again, because the caption and four menu items already show which language was loaded. What this part should pin down is that 3 is still stored after the program's own save, and that a start from that file is Spanish.

@@ -4,7 +4,8 @@
 // export and video settings windows come up in Spanish. The menu items and
 // the video window's buttons are compared by what the screen shows: the
 // columns of their ink against the Spanish and the English texts drawn in
-// the same font.
+// the same font. The language lasts: the configuration the program saves when
+// it ends still holds it, and the next start is in Spanish again.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -57,6 +58,38 @@
   }
   bool MenuPlace(const std::string& item, std::size_t from, int& x, int& y, int& w, int& h) {
     return TracePlace("library menu " + item, from, x, y, w, h);
+  }
+  // The open Export menu shows the Spanish texts: its items, placed by the
+  // trace after `from` bytes, compared by their ink. The screen is kept in
+  // the screenshot folder under `shot`.
+  void ExpectExportMenuInSpanish(std::size_t from, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(WaitForPopup(0, 30)) << "the export menu shows";
+    SaveScreen(std::string(XEL_SHOT_DIR) + "/" + shot);
+    const ShownText items[] = {
+        // Not the first item, which the keyboard highlights.
+        {"ExporttheBookstoWAVMP31", QStringLiteral("Exportar los libros a archivos WAV/MP3"),
+         QStringLiteral("Export the Books to WAV/MP3 Files")},
+        {"ExportIndex1", QStringLiteral("Exportar la lista de libros a una base de datos"),
+         QStringLiteral("Export List of the Books to Database")},
+        {"ExportList1", QStringLiteral("Exportar la lista de libros a HTML"),
+         QStringLiteral("Export List of the Books to HTML")},
+        {"ExportOriginalBook1", QStringLiteral("Exportar el libro original"),
+         QStringLiteral("Export the Original Book")},
+    };
+    for (const ShownText& item : items) {
+      int x = 0, y = 0, w = 0, h = 0;
+      ASSERT_TRUE(MenuPlace(item.name, from, x, y, w, h)) << item.name;
+      // The item (these have no shortcut column), its left edge apart.
+      const int left = x + 4, top = y + 1, width = w - 8, height = h - 2;
+      const std::vector<bool> shown = InkColumns(Grab(left, top, width, height), width, height);
+      const std::vector<bool> spanish = DrawnInk(item.spanish), english = DrawnInk(item.english);
+      const int toSpanish = Mismatch(shown, spanish), toEnglish = Mismatch(shown, english);
+      EXPECT_LE(toSpanish, std::max<int>(4, static_cast<int>(spanish.size()) / 20))
+          << item.name << ": " << shown.size() << " columns shown, Spanish " << spanish.size() << ", English "
+          << english.size();
+      EXPECT_LT(toSpanish, toEnglish) << item.name;
+    }
   }
   // Opens the Export menu (Alt+P, as in English) until the trace shows its
   // items; the trace's size before, from which they are looked up. A click
@@ -85,6 +118,21 @@
     cfg.SetInt(9, index);
     ASSERT_TRUE(XELSaveGlobalConfig(XELWideString(win::Utf8ToUtf16(books)), cfg));
   }
+  // The language the saved configuration holds; -1 when it holds none.
+  int LanguageInConfig() {
+    const std::string books = BooksFolder();
+    if (books.empty()) return -1;
+    XELOpt cfg;
+    XELLoadGlobalConfig(XELWideString(win::Utf8ToUtf16(books)), cfg);
+    return cfg.GetInt(9, -1);
+  }
+  // CloseAll finds the library by its English caption: the Spanish one is
+  // closed by its window first.
+  void CloseAllInSpanish(Window library) {
+    e2e::CloseWindow(display_, library);
+    ASSERT_TRUE(WaitForUnmapped(library));
+    CloseAll();
+  }
 };
 
 }  // namespace
@@ -104,6 +152,7 @@
   ASSERT_TRUE(TakesKeys("Library"));
   CloseAll();
   SetLanguageInConfig(3);
+  ASSERT_EQ(LanguageInConfig(), 3) << "the configuration holds the language before the start";
 
   Start();
   const Window library = WaitForWindow("Biblioteca");
@@ -144,30 +193,7 @@
 
   // The Export menu (Alt+P, as in English): its items show the Spanish texts.
   const std::size_t before = OpenExportMenu();
-  ASSERT_TRUE(WaitForPopup(0, 30)) << "the export menu shows";
-  SaveScreen(std::string(XEL_SHOT_DIR) + "/spanish_real_export_menu.ppm");
-  const ShownText items[] = {
-      // Not the first item, which the keyboard highlights.
-      {"ExporttheBookstoWAVMP31", QStringLiteral("Exportar los libros a archivos WAV/MP3"),
-       QStringLiteral("Export the Books to WAV/MP3 Files")},
-      {"ExportIndex1", QStringLiteral("Exportar la lista de libros a una base de datos"),
-       QStringLiteral("Export List of the Books to Database")},
-      {"ExportList1", QStringLiteral("Exportar la lista de libros a HTML"),
-       QStringLiteral("Export List of the Books to HTML")},
-      {"ExportOriginalBook1", QStringLiteral("Exportar el libro original"), QStringLiteral("Export the Original Book")},
-  };
-  for (const ShownText& item : items) {
-    ASSERT_TRUE(MenuPlace(item.name, before, x, y, w, h)) << item.name;
-    // The item (these have no shortcut column), its left edge apart.
-    const int left = x + 4, top = y + 1, width = w - 8, height = h - 2;
-    const std::vector<bool> shown = InkColumns(Grab(left, top, width, height), width, height);
-    const std::vector<bool> spanish = DrawnInk(item.spanish), english = DrawnInk(item.english);
-    const int toSpanish = Mismatch(shown, spanish), toEnglish = Mismatch(shown, english);
-    EXPECT_LE(toSpanish, std::max<int>(4, static_cast<int>(spanish.size()) / 20))
-        << item.name << ": " << shown.size() << " columns shown, Spanish " << spanish.size() << ", English "
-        << english.size();
-    EXPECT_LT(toSpanish, toEnglish) << item.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExportMenuInSpanish(before, "spanish_real_export_menu.ppm"));
 
   // "Exportar los libros": the export window, in Spanish.
   ASSERT_TRUE(MenuPlace("ExporttheBooks1", before, x, y, w, h));
@@ -227,7 +253,20 @@
   }
   if (video != 0) e2e::CloseWindow(display_, video);
   EXPECT_TRUE(WaitForNoWindow("Exportar secuencia de imágenes", 15));
-  e2e::CloseWindow(display_, library);
-  ASSERT_TRUE(WaitForUnmapped(library));
-  CloseAll();
+  ASSERT_NO_FATAL_FAILURE(CloseAllInSpanish(library));
+
+  // The next start takes the configuration as the program itself saved it:
+  // the library and its Export menu are Spanish again.
+  EXPECT_EQ(LanguageInConfig(), 3) << "the program's own save keeps the language";
+  Start();
+  const Window restarted = WaitForWindow("Biblioteca");
+  ASSERT_NE(restarted, 0u) << "the library's caption is Spanish after a restart";
+  ASSERT_TRUE(WaitForFocus(restarted));
+  ASSERT_TRUE(WaitForTrace("library import "));
+  const int popupsBefore = PopupsShown();
+  const std::size_t menuRestarted = OpenExportMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectExportMenuInSpanish(menuRestarted, "spanish_real_export_menu_restarted.ppm"));
+  Key(XK_Escape);
+  ASSERT_TRUE(WaitForPopupsGone(popupsBefore, 15)) << "the export menu closes";
+  CloseAllInSpanish(restarted);
 }
